The ANSI code page tests cover little more than the default Windows-1252 setting. The conversions are not pinned for a call that names its code page, and changing the program setting is checked only for wide to 8-bit text. The default-page table also cannot hold a typed question mark, and its byte round trip leaves out zero. Please pin exact results in both directions for Windows-1252, Latin-1 and UTF-8, including the secret form under the default and UTF-8 settings. A regression there would silently garble text. Existing checks must stay as strict.

The default code page test drives a table of wide texts and their expected bytes. For each row it checks WideToAnsi, and then derives the expected answer of IsRepresentableInAnsi by searching the expected bytes for a question mark. The comment above that check admits the limit: the derivation works only while a question mark in the table always means a character without a mapping. So the table cannot contain a question mark that somebody really typed, and that is the one input where the two meanings of the byte can be confused.

A concrete row shows it. For L"why?" the bytes are "why?", and c.ansi.find('?') returns 3, so the present expression expects false. The right answer is true, because each of the four characters has its own byte, and the collision test already expects true for L"a literal ?". Adding this row under the present check would therefore make a correct program fail. I give each row an explicit representable value, so the table states the answer instead of guessing it from the output.

With that column in place, two new rows become possible. L"why?" expects "why?" and true. L"a\u0101?" expects "a??" and false, because U+0101 has no mapping in Windows-1252 while the last character is a real question mark. The five existing rows keep their texts and bytes, and their explicit values are the same ones the search yields today: true for the first four and false for the row whose bytes are "??". Nothing that is checked now becomes weaker.

The same loop is the cheapest place to tie the other entry points to the same data. WideToAnsi and IsRepresentableInAnsi have overloads that take an AnsiCodePage, and naming Windows1252 there must give what the default gives. WideToAnsiSecret is described in its header as the 8-bit form of a typed secret, so its View() should equal the same expected bytes. For rows where nothing is lost, AnsiToWide must also lead back to the original wide text. That last check has to be conditional, since "??" cannot give back L"\u0101\u65E5".

The byte round trip starts at 1, and its comment says that the zero byte is not covered. The functions take string views, so a zero is an ordinary character and not a terminator, and the loop already builds its input with an explicit length of one. Starting at 0 is enough: the input is a string holding one zero byte, and the result must again be one zero byte. If an implementation went through a C string, the result would be empty and the comparison would catch it.

Latin-1 deserves a test of its own, because its definition is simple enough to check completely. Each byte value is the code point of the same number, so a loop over 0 to 255 can state the expected wide text directly. This is stronger than a round trip, which two matching mistakes could still pass. I compare each direction with the expected value separately, and stream the byte number so that a failure says which value is wrong.

Latin-1 and Windows-1252 part ways in the range 0x80 to 0x9F, and that is where a mix-up of the two would show. Byte 0x80 is the euro sign in Windows-1252 and U+0080 in Latin-1. The new test therefore also expects L"\u20AC" for "\x80" when Windows1252 is named, and "5 ?" for L"5 \u20AC" when Latin1 is named. The collision test already says that the euro sign is not representable in Latin1. I add the two positive counterparts, U+00E9 in Latin1 and the euro sign in Windows1252, so that an answer of false for everything outside ASCII cannot pass.

UTF-8 used as a code page needs exact bytes as well. One text with a two-byte, a three-byte and a four-byte character covers the multi-byte lengths in both directions, and all of it must be representable. I build the four-byte character from wchar_t(0x1F510), which assumes the 32-bit wchar_t that this program has on Linux. Broken input matters here too: for "\xC3(" the expected text is U+FFFD followed by the parenthesis, which is the header's rule that invalid input becomes a replacement character.

The settings test switches to Utf8 and then checks only WideToAnsi. AnsiToWide, IsRepresentableInAnsi or WideToAnsiSecret could go on using Windows-1252 and that test would still pass. I extend it so that the four functions must follow the setting for U+65E5 and its bytes. While Utf8 is in force, I also name Windows1252 explicitly and expect "?" for U+65E5 and the euro sign for "\x80", which shows that a named code page takes precedence over the setting.

The test then moves on to Latin1, again through SetProgramSettings. There the euro sign must become "?" and count as not representable, and byte 0x80 must become U+0080. This matters because Utf8 is probably handled separately from the single-byte pages, so a test that visits only Utf8 could miss a setting that is read as either UTF-8 or Windows-1252. For "\x80" under this setting, such a mistake would give U+20AC, where the test wants U+0080.

I considered a small scope class that restores the settings in its destructor, but it would add more code than it saves. The EXPECT macros do not leave the function on a failed comparison, and the existing SetProgramSettings(saved) comes after the new checks, so the restore is still reached. What I add after it is a fuller proof of the return: "\x80" must be the euro sign again, and U+65E5 must again count as not representable, beside the present check that it becomes "?".

Every expectation rests on the header's contract, on the definitions of the three code pages, or on a check that already exists. The least certain ones are the zero byte and the secret form under a changed setting, since they depend on how the conversions are implemented; I expect both to hold, but they still have to be confirmed by running the tests. No production code has to change, and no new include is needed, because TextConversion.h declares all these functions and brings in the header of CSecretText.

@@ -64,26 +64,58 @@
     const struct {
         std::wstring wide;
         std::string ansi;
+        bool representable;
     } cases[] = {
-        {L"abc", "abc"},
-        {L"caf\u00E9", "caf\xE9"},
-        {L"\u20AC\u2122\u0152\u0178", "\x80\x99\x8C\x9F"},
-        {L"\u00A0\u00FF", "\xA0\xFF"},
-        {L"\u0101\u65E5", "??"}, // no mapping
+        {L"abc", "abc", true},
+        {L"caf\u00E9", "caf\xE9", true},
+        {L"\u20AC\u2122\u0152\u0178", "\x80\x99\x8C\x9F", true},
+        {L"\u00A0\u00FF", "\xA0\xFF", true},
+        {L"why?", "why?", true},        // a typed question mark
+        {L"\u0101\u65E5", "??", false}, // no mapping
+        {L"a\u0101?", "a??", false},    // one of each
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
-        // This works because a question mark stands in the table only where a character has no
-        // mapping.
-        EXPECT_EQ(IsRepresentableInAnsi(c.wide), c.ansi.find('?') == std::string::npos);
+        EXPECT_EQ(IsRepresentableInAnsi(c.wide), c.representable);
+        EXPECT_EQ(WideToAnsiSecret(c.wide).View(), c.ansi);
+        // Naming the default code page changes nothing.
+        EXPECT_EQ(WideToAnsi(c.wide, AnsiCodePage::Windows1252), c.ansi);
+        EXPECT_EQ(IsRepresentableInAnsi(c.wide, AnsiCodePage::Windows1252), c.representable);
+        // Where nothing is lost, the bytes lead back to the text.
+        if (c.representable)
+            EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
     }
     EXPECT_EQ(AnsiToWide("caf\xE9 \x80"), L"caf\u00E9 \u20AC");
     EXPECT_EQ(AnsiToWide("\x81\x8D"), L"\u0081\u008D"); // unassigned bytes keep their value
-    // Starts at 1, so the zero byte is not covered.
-    for (int b = 1; b < 256; ++b) {
+    // The zero byte is a character like any other, not the end of the text.
+    for (int b = 0; b < 256; ++b) {
         const std::string byte(1, char(b));
         EXPECT_EQ(WideToAnsi(AnsiToWide(byte)), byte) << b;
     }
+}
+
+TEST(AnsiCodePage, Latin1BytesAreTheFirst256CodePoints)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::wstring wide(1, wchar_t(b));
+        EXPECT_EQ(AnsiToWide(byte, AnsiCodePage::Latin1), wide) << b;
+        EXPECT_EQ(WideToAnsi(wide, AnsiCodePage::Latin1), byte) << b;
+    }
+    // The code pages differ between 0x80 and 0x9F: only Windows-1252 has the euro sign there.
+    EXPECT_EQ(AnsiToWide("\x80", AnsiCodePage::Windows1252), L"\u20AC");
+    EXPECT_EQ(WideToAnsi(L"5 \u20AC", AnsiCodePage::Latin1), "5 ?");
+}
+
+TEST(AnsiCodePage, Utf8CodePageGivesTheUtf8Bytes)
+{
+    const std::wstring text = L"caf\u00E9 \u65E5 " + std::wstring(1, wchar_t(0x1F510));
+    const std::string bytes = "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x94\x90";
+    EXPECT_EQ(WideToAnsi(text, AnsiCodePage::Utf8), bytes);
+    EXPECT_EQ(AnsiToWide(bytes, AnsiCodePage::Utf8), text);
+    EXPECT_TRUE(IsRepresentableInAnsi(text, AnsiCodePage::Utf8));
+    // Broken bytes become replacement characters here too.
+    EXPECT_EQ(AnsiToWide("\xC3(", AnsiCodePage::Utf8), L"\uFFFD(");
 }
 
 TEST(AnsiCodePage, PasswordsThatWouldCollideAreDetected)
@@ -96,6 +128,8 @@
     EXPECT_TRUE(IsRepresentableInAnsi(L"a literal ?"));
     EXPECT_TRUE(IsRepresentableInAnsi(L"\u65E5", AnsiCodePage::Utf8));
     EXPECT_FALSE(IsRepresentableInAnsi(L"\u20AC", AnsiCodePage::Latin1));
+    EXPECT_TRUE(IsRepresentableInAnsi(L"\u20AC", AnsiCodePage::Windows1252));
+    EXPECT_TRUE(IsRepresentableInAnsi(L"\u00E9", AnsiCodePage::Latin1));
 }
 
 TEST(AnsiCodePage, FollowsTheProgramSetting)
@@ -106,6 +140,19 @@
     settings.ansiCodePage = AnsiCodePage::Utf8;
     SetProgramSettings(settings);
     EXPECT_EQ(WideToAnsi(L"\u65E5"), "\xE6\x97\xA5");
+    EXPECT_EQ(WideToAnsiSecret(L"\u65E5").View(), "\xE6\x97\xA5");
+    EXPECT_EQ(AnsiToWide("\xE6\x97\xA5"), L"\u65E5");
+    EXPECT_TRUE(IsRepresentableInAnsi(L"\u65E5"));
+    // A call that names a code page does not look at the setting.
+    EXPECT_EQ(WideToAnsi(L"\u65E5", AnsiCodePage::Windows1252), "?");
+    EXPECT_EQ(AnsiToWide("\x80", AnsiCodePage::Windows1252), L"\u20AC");
+    settings.ansiCodePage = AnsiCodePage::Latin1;
+    SetProgramSettings(settings);
+    EXPECT_EQ(WideToAnsi(L"\u20AC"), "?");
+    EXPECT_EQ(AnsiToWide("\x80"), std::wstring(1, wchar_t(0x80)));
+    EXPECT_FALSE(IsRepresentableInAnsi(L"\u20AC"));
     SetProgramSettings(saved);
     EXPECT_EQ(WideToAnsi(L"\u65E5"), "?");
+    EXPECT_EQ(AnsiToWide("\x80"), L"\u20AC");
+    EXPECT_FALSE(IsRepresentableInAnsi(L"\u65E5"));
 }
